The tests that compare two tracker runs, chunked against whole input and naive against bounded search, use only 16 kHz audio with snipped edges. A fault in how centred frames or pass-through 4 kHz input cross chunk borders could slip past them. Run both comparisons for 16 kHz and 4 kHz input, with snipped and with centred frames, and pin the number of frames each should give. Also cover the short and uneven lengths at 4 kHz in the frame counts, and check that limiting the latency leaves the final track unchanged. Keep the existing checks at least as strict.

The two comparison tests are the strongest checks on the tracker's streaming behaviour, because they require one run to reproduce another frame by frame. ChunkedEqualsWholeWithoutBallast sets `nccf_ballast` to 0 and compares a whole feed with two random chunkings. NaiveAndBoundedSearchGiveTheSameTrack flips `pitch_use_naive_search` and compares the two searches. Both start from a default `PitchExtractionOptions` and build their wave at 16000.0 Hz, so they exercise a single framing and a single input rate.

Those defaults matter because the tracker's interface describes two other situations that depend on chunk borders. Without snip edges a frame may start before the signal, and its window is assembled from a kept remainder, the current chunk and zeros. At equal rates, the comment in FrameCounts says the signal passes straight through. Neither situation is covered by the exact comparisons. FrameCounts has rows for both, but it hands each signal over in one call and looks only at the number of frames.

The natural remedy is to keep the two tests and run them over a small set of cases, rather than to write new tests beside them. The file already uses a value-parameterised fixture for tones, so a second one for framings fits its style. The cases are the four combinations of 16000 or 4000 Hz with snipped or centred frames. The first of them is exactly today's setting, so the present coverage survives inside the wider set.

I considered looping over the combinations inside each test body instead, as FrameCounts does with its table. That suits a check of one number per row, but here a failed ASSERT would stop the loop and hide the remaining combinations. A parameterised test reports each combination by itself, which says at once whether the fault belongs to centring or to the pass-through rate.

The signal also has to follow the rate. Both tests, and the latency test as well, spell out the same steps: a voice-like tone, a seeded generator and normal noise added sample by sample. Once the length and the rate vary, I want those steps in one helper, `NoisyTone`. It draws the noise in the same order and with the same seeds and deviations, so the 16 kHz waves stay what they are: seed 11 with deviation 300, seed 12 with 2000 and seed 3 with 1000.

Take the chunked comparison as an example. At present it builds 24000 samples at 16000 Hz and compares the runs with snipped edges only. With the new cases it still does that, and it also builds 1.5 seconds at 4000 Hz, which is 6000 samples. Both rates come to 6000 samples of 4 kHz signal, so a snipped run should give (6000 - 100) / 40 + 1 = 148 frames and a centred run 6000 / 40 = 150 frames.

I want those counts asserted and not only compared. Today the chunked test requires merely that both runs have the same size, so two runs that each lost their last frame would still agree. Asserting the count on the reference run, before the frame loop, closes that hole. For the search comparison, one second gives 98 snipped or 100 centred frames at either rate, and these are the values FrameCounts already expects for one second of audio.

The comparison loop should be shared too, but its strictness needs care. The chunked test uses `EXPECT_FLOAT_EQ` for the pitch and a tolerance of 1e-4 for the NCCF, while the search test uses `EXPECT_EQ` for both. A shared helper must not weaken the stricter one. I therefore compare the pitch with `EXPECT_EQ` everywhere and pass the NCCF tolerance in: 1e-4 for chunking and 0.0 for the search. `EXPECT_NEAR` with a tolerance of zero accepts only equal values.

Exact pitch equality is sound for the chunked case. The tracker keeps a state index per frame and takes the pitch from a fixed lag grid, whose neighbouring lags differ by a factor of 1 + `delta_pitch`, or 0.5 percent at the default. Two runs that choose the same state should give the same float. Two runs that choose different states are far outside what `EXPECT_FLOAT_EQ` tolerates anyway. The sharper check thus asks for nothing that the old one would have let through in practice.

The NCCF does need its tolerance when the chunking differs. At 16 kHz a downsampled value whose filter spans a chunk border is probably summed in a different order, so the last bits can move. At 4 kHz I expect no such difference, but a separate tolerance for that rate would rest on the internals of the resampler, so I keep 1e-4 for all four cases. The ballast stays at zero in this test because the energy estimate legitimately depends on how much audio has arrived.

FrameCounts deserves matching rows for the equal-rate path. It already pins the boundary at 16 kHz, where 396 samples give no frame and 397 give one, and the uneven length of 16100 samples, which gives 101 centred frames. At 4000 Hz it has only the round length of 4000. Adding 99, 100 and 4025 samples pins the same edges where nothing is resampled: 99 is one short of a correlation window, 100 is exactly one, and 4025 / 40 + 0.5 truncates to 101.

The latency test has a related gap. It feeds two trackers in step, checks that the limited one withholds frames, and at the end compares only the two frame counts. A tracker that released the right number of frames with wrong values would pass. Since both receive identical chunks and both are finished, their final tracks should be identical, so I read both and compare them with zero tolerance. The count check stays where it is.

There are a few details to keep right. The search flag is global, so it has to return to false before any assertion can leave the test, and the present order already ensures that. An ASSERT inside the shared helper leaves only the helper, which is harmless because it is the last statement of each comparison. In the chunked test I add a trace with the seed, since the frame message alone would not say which chunking failed.

What the wider set pins down is that neither the chunking nor the choice of search changes the track, for each of the four framings, and that each run has the expected length. The chunk seeds 21, 22 and 31 stay as they are. At 4000 Hz they cut the signal into fewer pieces, because a chunk can hold up to 3000 samples, but a signal of 6000 or 4000 samples still needs at least two. That is enough to make frames cross a border.

@@ -56,6 +56,17 @@
     }
     v(i) = static_cast<float>(amplitude * value);
   }
+  return v;
+}
+
+// The voice-like tone of f0 Hz with white noise of the given deviation added;
+// the same seed gives the same noise.
+Vector<float> NoisyTone(int32_t n, double f0, double rate, float deviation,
+                        unsigned noise_seed) {
+  Vector<float> v = Tone(n, f0, rate, true);
+  std::mt19937 gen(noise_seed);
+  std::normal_distribution<float> noise(0.0f, deviation);
+  for (int32_t i = 0; i < n; ++i) v(i) += noise(gen);
   return v;
 }
 
@@ -95,6 +106,51 @@
   EXPECT_TRUE(pitch.IsLastFrame(pitch.NumFramesReady() - 1));
   return ReadAll(&pitch);
 }
+
+// Checks that two runs end in the same track. The pitch is read off the lag
+// grid, so the same path gives exactly the same values; the voicing NCCF may
+// differ by nccf_tolerance.
+void ExpectSameTrack(const Track& actual, const Track& expected,
+                     double nccf_tolerance) {
+  ASSERT_EQ(actual.pitch.size(), expected.pitch.size());
+  for (size_t t = 0; t < expected.pitch.size(); ++t) {
+    EXPECT_EQ(actual.pitch[t], expected.pitch[t]) << "frame " << t;
+    EXPECT_NEAR(actual.nccf[t], expected.nccf[t], nccf_tolerance)
+        << "frame " << t;
+  }
+}
+
+struct FramingCase {
+  float samp_freq;
+  bool snip_edges;
+};
+
+// Comparisons of two runs over the same signal, resampled (16 kHz) or passed
+// through (4 kHz), with snipped or centred frames.
+class FramingTest : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  static PitchExtractionOptions Options() {
+    PitchExtractionOptions opts;
+    opts.samp_freq = GetParam().samp_freq;
+    opts.snip_edges = GetParam().snip_edges;
+    return opts;
+  }
+  static int32_t NumSamples(double seconds) {
+    return static_cast<int32_t>(seconds * GetParam().samp_freq);
+  }
+  // Windows of 100 samples every 40 samples of the 4 kHz signal.
+  static size_t NumFrames(double seconds) {
+    const int32_t n = static_cast<int32_t>(seconds * 4000.0);
+    return static_cast<size_t>(GetParam().snip_edges ? (n - 100) / 40 + 1
+                                                     : n / 40);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramingTest,
+                         ::testing::Values(FramingCase{16000.0f, true},
+                                           FramingCase{16000.0f, false},
+                                           FramingCase{4000.0f, true},
+                                           FramingCase{4000.0f, false}));
 
 struct ToneCase {
   double f0;
@@ -209,41 +265,31 @@
   }
 }
 
-TEST(OnlinePitchTest, ChunkedEqualsWholeWithoutBallast) {
+TEST_P(FramingTest, ChunkedEqualsWholeWithoutBallast) {
   // With no energy ballast the chunking cannot change the NCCF beyond float
   // rounding, so the final tracks agree.
-  PitchExtractionOptions opts;
+  PitchExtractionOptions opts = Options();
   opts.nccf_ballast = 0.0f;
-  std::mt19937 gen(11);
-  std::normal_distribution<float> noise(0.0f, 300.0f);
-  Vector<float> wave = Tone(24000, 180.0, 16000.0, true);
-  for (int32_t i = 0; i < wave.Dim(); ++i) wave(i) += noise(gen);
+  const Vector<float> wave =
+      NoisyTone(NumSamples(1.5), 180.0, opts.samp_freq, 300.0f, 11);
   const Track whole = RunTracker(opts, wave, 0);
+  ASSERT_EQ(whole.pitch.size(), NumFrames(1.5));
   for (unsigned seed : {21u, 22u}) {
-    const Track chunked = RunTracker(opts, wave, seed);
-    ASSERT_EQ(chunked.pitch.size(), whole.pitch.size());
-    for (size_t t = 0; t < whole.pitch.size(); ++t) {
-      EXPECT_FLOAT_EQ(chunked.pitch[t], whole.pitch[t]) << "frame " << t;
-      EXPECT_NEAR(chunked.nccf[t], whole.nccf[t], 1e-4) << "frame " << t;
-    }
-  }
-}
-
-TEST(OnlinePitchTest, NaiveAndBoundedSearchGiveTheSameTrack) {
-  PitchExtractionOptions opts;
-  std::mt19937 gen(12);
-  std::normal_distribution<float> noise(0.0f, 2000.0f);
-  Vector<float> wave = Tone(16000, 130.0, 16000.0, true);
-  for (int32_t i = 0; i < wave.Dim(); ++i) wave(i) += noise(gen);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameTrack(RunTracker(opts, wave, seed), whole, 1e-4);
+  }
+}
+
+TEST_P(FramingTest, NaiveAndBoundedSearchGiveTheSameTrack) {
+  const PitchExtractionOptions opts = Options();
+  const Vector<float> wave =
+      NoisyTone(NumSamples(1.0), 130.0, opts.samp_freq, 2000.0f, 12);
   const Track bounded = RunTracker(opts, wave, 31);
   pitch_use_naive_search = true;
   const Track naive = RunTracker(opts, wave, 31);
   pitch_use_naive_search = false;
-  ASSERT_EQ(bounded.pitch.size(), naive.pitch.size());
-  for (size_t t = 0; t < bounded.pitch.size(); ++t) {
-    EXPECT_EQ(bounded.pitch[t], naive.pitch[t]) << "frame " << t;
-    EXPECT_EQ(bounded.nccf[t], naive.nccf[t]) << "frame " << t;
-  }
+  ASSERT_EQ(naive.pitch.size(), NumFrames(1.0));
+  ExpectSameTrack(bounded, naive, 0.0);
 }
 
 TEST(OnlinePitchTest, FrameCounts) {
@@ -264,6 +310,9 @@
       // released at the end.
       {true, 4000.0f, 4000, 98},
       {false, 4000.0f, 4000, 100},
+      {false, 4000.0f, 4025, 101},
+      {true, 4000.0f, 99, 0},
+      {true, 4000.0f, 100, 1},
   };
   for (const Case& c : cases) {
     PitchExtractionOptions opts;
@@ -320,10 +369,7 @@
 TEST(OnlinePitchTest, MaxFramesLatencyWithholdsUndecidedFrames) {
   PitchExtractionOptions opts;
   opts.max_frames_latency = 30;
-  std::mt19937 gen(3);
-  std::normal_distribution<float> noise(0.0f, 1000.0f);
-  Vector<float> wave = Tone(24000, 170.0, 16000.0, true);
-  for (int32_t i = 0; i < wave.Dim(); ++i) wave(i) += noise(gen);
+  const Vector<float> wave = NoisyTone(24000, 170.0, 16000.0, 1000.0f, 3);
   OnlinePitchFeature pitch(opts);
   OnlinePitchFeature no_latency(PitchExtractionOptions{});
   bool withheld = false;
@@ -338,6 +384,8 @@
   pitch.InputFinished();
   no_latency.InputFinished();
   EXPECT_EQ(pitch.NumFramesReady(), no_latency.NumFramesReady());
+  // Withholding delays frames; it does not change their final values.
+  ExpectSameTrack(ReadAll(&pitch), ReadAll(&no_latency), 0.0);
 }
 
 TEST(OnlinePitchTest, FrameInfoBufferBoundsTheTrellis) {
